In the Velmar editor, a read that fails during a load, save or deletion is sometimes taken as an answer. If the user ignores the error, a principal account whose description could not be read is shown as missing from the chart, and a failed rights check tells him he has no right to update balances. If he aborts while hidden accounts are being checked, the save or deletion can pass for done. A failure while checking field lengths skips the error box altogether. The screen should say what is unknown, and must not write on an unanswered check or report success.

The weakness is the same in several places: a read that failed is treated as if it had answered. `p.Valor<bool>` gives `false` both when the check says no and when the user presses Ignore at the error box, and the code after it does not separate the two. In the load, a `descripcion` that stays empty because its step was skipped looks exactly like one that came back empty.

The most serious case is Abort. After `OcultasSinLugar` in the save, and after `TieneOcultas` in the deletion, the code does `if (p.Abandonado()) return;` without setting `HayError`. `Grabado()` runs `Actualizar_Datos()` and then returns `!HayError`, so if the flag was clear beforehand, a save that wrote nothing is reported as one that stood. The screen would then probably start over and drop what was typed. The rights check a few lines further down already sets the flag on Abort, so the other two checks look like oversights.

`AlmacenVelmar::Excedido(d)` has a different fault: it is called outside `p`. The column lengths come from the tables and the store's reads raise `VbError`, leaving it to the caller to run them under its own error contract. Today such a failure leaves `Actualizar_Datos` as an exception, with no Retry and no `HayError`. It belongs under `p` like the checks that follow it.

With Ignore, the wrong answer depends on the check. For `PuedeActualizar`, `puede` is `false`, so `NegarActualizacion()` disables the box and the question opens with `TextoSinDerecho()`. A user who has every right is told that he has none because one query failed. For the two hidden-account checks, `false` means that nothing is hidden, so the save or deletion goes ahead. `Grabar` and `Borrar` are documented to refuse such cases themselves, so I do not expect rows to be lost, but the screen should not start a write on a check that never answered.

I therefore want a small local helper in `Actualizar_Datos`, `contestada`, that runs a check through `p.Paso` and returns whether it completed. Retry keeps working, because the step simply runs again until it succeeds or the user chooses another answer. The value goes into a variable captured by the check, so the answer and the fact that there is one stay apart. The load's `paso` already uses this pattern with its `hecho` flag, so it suits the file.

A second helper, `sinRespuesta`, handles a check that must stop the operation. It sets `HayError`, and after Ignore it also calls `nadaGrabado()`. Someone who presses Ignore expects the program to go on, so stopping silently would confuse him. Someone who presses Abort has chosen to leave, and those paths show no further box today, so I keep them quiet and only correct the flag.

`Procedimiento` also offers `SetIgnorarTermina`, which makes Ignore leave like Abort. I decide against it here: it would stop the whole save when only the right to update balances is unknown, and it would end an ignored check without a word. Passing a different `otherwise` to `Valor` is no better, since `true` for the hidden-account checks would show a refusal about accounts that may not exist.

The rights check should not block the definition, because the balances are a separate step after the save. When its answer is unknown, I keep the existing question but open it with a sentence saying that the right could not be checked. `NegarActualizacion()` runs only when the check really answered no. If the user accepts, `ChkCalcula` is unticked so that the rebuild does not run after the save, but it stays enabled. If he declines, the tick stays for the next attempt and `HayError` is set as it is now.

In the load, `descripcion` now starts as a text of its own, `kDescripcionSinLeer`, and the step replaces it with the description or with `kFueraDelPlan`. Take account `1101` whose description read fails and is ignored. Today the list shows `1101 - (no está en el plan de cuentas)`; with the change it shows `1101 - (no se pudo leer su descripción)`. A successful read that returns an empty description still gives `kFueraDelPlan`, as before. The new text contains no hyphen and follows the same code and separator, so the account code is still the part before the first hyphen. A skipped step still counts as an incomplete load, so the notice about that does not change.

For the save, take a modification in which `OcultasSinLugar` raises and the user answers Abort, with `HayError` false on entry. Today the function returns with `HayError` false and `Grabado()` gives `true`; afterwards `HayError` is true and `Grabado()` gives `false`. If he answers Ignore instead, today `sinLugar` is `false` and the code goes on towards `Grabar`; afterwards it stops, sets the flag and says that nothing was saved.

In the deletion, rows recorded as hidden at the load still decide the matter without a new query, as the short-circuit in the present expression does. Only when there are none is `TieneOcultas` asked, and an unanswered check then stops before `Borrar`. Answering No to the confirmation question is a separate decision of the user's, not a failed read, so I leave that path as it is.

Tests should make each read fail in turn and pin the outcome for Abort and Ignore: `HayError` set and the stored definition unchanged for the length and hidden-account checks, with the notice only after Ignore. For the rights check, Ignore followed by Yes should save, leave `ChkCalcula` unticked but enabled, and not call the function installed with `SetRecalculo`. A load with one description read ignored should show the new text for that account and still report `CargaIncompleta()`. A Retry that succeeds should behave as if no error had happened.

@@ -28,6 +28,10 @@
   (void)unido;
   return recalculo;
 }
+
+// Shown after the code of a principal account whose description could not be read:
+// whether the chart has the account is then unknown.
+const QString kDescripcionSinLeer = QStringLiteral("(no se pudo leer su descripción)");
 
 // A read that fails raises to the load's own error box: a description given up there
 // leaves the load unfinished, where a lookup that answered its own box would let it
@@ -154,10 +158,14 @@
     for (const QString& c : d->Principales) {
       // An account missing from the chart stays a principal account, marked, so that
       // the next save keeps it rather than dropping it unseen.
-      QString descripcion;
-      if (!paso([&] { descripcion = Descripcion(c); })) return incompleta();
-      LstCuentasPrincipales->addItem(c + QStringLiteral(" - ") +
-                                     (descripcion.isEmpty() ? kFueraDelPlan : descripcion));
+      // One whose read was skipped is not called missing: it says it was not read.
+      QString descripcion = kDescripcionSinLeer;
+      if (!paso([&] {
+            const QString leida = Descripcion(c);
+            descripcion = leida.isEmpty() ? kFueraDelPlan : leida;
+          }))
+        return incompleta();
+      LstCuentasPrincipales->addItem(c + QStringLiteral(" - ") + descripcion);
       principal += c + QLatin1Char('|');
     }
     if (!paso([&] { CargarCuentasDisponibles(principal + detalle, true); })) return incompleta();
@@ -226,10 +234,27 @@
     HayError = true;
     Transaccion::AvisarNadaGrabado(windowTitle());
   };
+  // Runs a check made before the write; false when it gave no answer (its error box
+  // was left or ignored), and what it would have said is then unknown.
+  const auto contestada = [&](const std::function<void()>& comprobacion) {
+    bool hecha = false;
+    p.Paso([&] {
+      comprobacion();
+      hecha = true;
+    });
+    return hecha;
+  };
+  // Nothing is written on a check without an answer. Who ignored its error expects
+  // the write to go on, so he is told that it did not; who left the box knows.
+  const auto sinRespuesta = [&] {
+    HayError = true;
+    if (!p.Abandonado()) nadaGrabado();
+  };
 
   if (EsAlta() || EsModificacion()) {
     const DefinicionVelmar d = DefinicionEnPantalla();
-    const QString excedido = AlmacenVelmar::Excedido(d);
+    QString excedido;
+    if (!contestada([&] { excedido = AlmacenVelmar::Excedido(d); })) return sinRespuesta();
     if (!excedido.isEmpty()) {
       HayError = true;
       MsgBox(excedido, vb::Exclamation, QStringLiteral("Aviso al Operador"));
@@ -237,8 +262,8 @@
     }
     // Accounts the user's chart hides stay in their group and subgroup, which he
     // therefore may not remove nor rename; the refusal names nothing hidden.
-    const bool sinLugar = p.Valor<bool>([&] { return AlmacenVelmar::OcultasSinLugar(d); });
-    if (p.Abandonado()) return;
+    bool sinLugar = false;
+    if (!contestada([&] { sinLugar = AlmacenVelmar::OcultasSinLugar(d); })) return sinRespuesta();
     if (sinLugar) {
       HayError = true;
       MsgBox(QStringLiteral("Un grupo o subgrupo que quitó o renombró contiene cuentas que su usuario no puede ver. "
@@ -247,20 +272,25 @@
       return;
     }
     // A user who may not update the balances hears it before anything is saved, and
-    // chooses whether the definition is saved without them.
+    // chooses whether the definition is saved without them. When the check failed and
+    // was ignored he is asked the same, but not told that he lacks the right.
     if (ChkCalcula->isChecked()) {
-      const bool puede = p.Valor<bool>([] { return KtVelmRp::PuedeActualizar(); });
-      if (p.Abandonado()) {
-        HayError = true;
-        return;
-      }
+      bool puede = false;
+      const bool sabido = contestada([&] { puede = KtVelmRp::PuedeActualizar(); });
+      if (p.Abandonado()) return sinRespuesta();
       if (!puede) {
-        NegarActualizacion();
-        if (MsgBox(KtVelmRp::TextoSinDerecho() + QStringLiteral("\n\n¿Graba la definición sin actualizar sus saldos?"),
+        if (sabido) NegarActualizacion();
+        const QString motivo =
+            sabido ? KtVelmRp::TextoSinDerecho()
+                   : QStringLiteral("No se pudo comprobar si su usuario puede actualizar los saldos.");
+        if (MsgBox(motivo + QStringLiteral("\n\n¿Graba la definición sin actualizar sus saldos?"),
                    vb::YesNo | vb::Question, QStringLiteral("Aviso al Operador")) != vb::Yes) {
           HayError = true;
           return;
         }
+        // Without the tick no update follows the save; the box itself stays offered
+        // unless the right was denied.
+        ChkCalcula->setChecked(false);
       }
     }
     Utilidades::RelojDeArena(true);
@@ -291,9 +321,8 @@
       return;
     // Rows his rights hid at the load are not his to delete, even where he may see
     // them now: he deletes only what he was shown; nor those they hide now.
-    const bool ocultas = (ocultasCargadas_ && !ocultasCargadas_->Vacia()) ||
-                         p.Valor<bool>([&] { return AlmacenVelmar::TieneOcultas(codigo); });
-    if (p.Abandonado()) return;
+    bool ocultas = ocultasCargadas_ && !ocultasCargadas_->Vacia();
+    if (!ocultas && !contestada([&] { ocultas = AlmacenVelmar::TieneOcultas(codigo); })) return sinRespuesta();
     if (ocultas) {
       HayError = true;
       MsgBox(QStringLiteral("El Velmar contiene cuentas que su usuario no puede ver y no puede eliminarse."),
